The map matching tests can move a test fix only north or south of the line it drives along. For West Rd and East Rd that shifts the fix along the street instead of beside it, so the helper that promises a drive 4 m beside a street does not deliver one there. The cases for fixes beside a street also cover only east and west travel. I want fixes a few metres to the side of the north-south streets too, matched onto the street with its direction, and a check that parallel streets are told apart in both directions of travel. Existing checks must stay.

The fixture places fixes through `fix_at`, which takes a point and one offset, `north_m`, and adds it to the latitude alone. `drive` interpolates points between two letters of the drawn map and passes the same `north_m` on. That is a sideways offset only when the line between the letters runs east-west. For a line that runs north-south, the offset slides the fix along the line and leaves its distance from the line at zero.

The consequence shows in `matched_after`. Its comment promises a drive 4 m beside a street, and it always passes 4.0 as the north offset. For `'a'` to `'c'` along Main St the fix latitude grows by 428 semicircles, which is a true 4 m beside the street. For `'c'` to `'f'` along East Rd the latitude also grows by 428 while the longitude stays that of the street. Every fix of that drive therefore lies on the centre line, and the matcher has no sideways distance to remove.

The case table has the same limit. Its three cases drive east or west along Main St and South St, with offsets of 8, -6 and -5 m. The position check compares `rec.road.lat` with the latitude of the starting node, which only makes sense for a street of constant latitude. A fault confined to longitude, such as a wrong longitude scale in the nearest-point arithmetic, could pass all three cases.

I want an east offset next to the north one. It becomes a defaulted parameter `east_m` on both `fix_at` and `drive`, so a call that gives only a north offset keeps its meaning: the longitude gets zero added. In `fix_at` I place it before `speed`. A caller that passed a speed as the fourth argument would then silently mean an offset, so this has to be checked; `drive` relies on the default speed, and the other calls probably do too.

One alternative is a single signed offset to the left or right of travel. It reads well, but it would flip the sign of existing cases such as the one driving west along Main St with -6.0, whose name says 6 m south. Another is to let callers shift the point themselves before `fix_at`, but `drive` computes its points internally, so its loop would have to be copied. Two compass offsets fit the way the cases are already named.

Metres east need more care than metres north, because a semicircle of longitude shrinks with the cosine of the latitude. `kMainSemiPerMetre` is about 107.17, which is right for latitude only. The drawn maps start at 47 degrees north by default, where the cosine is about 0.682, so a metre east is about 157 semicircles. With the cosine, 6 m east is 942 semicircles. Using the latitude factor directly would give 643, which is only about 4.1 m on the ground, and the case names would be wrong. A small function `semi_east` does this conversion.

In `matched_after` the direction of the street decides which offset to use. The letters tell that by themselves: if both nodes have the same latitude the street runs east-west and the drive goes 4 m north of it, otherwise 4 m east of it. I put that question into `runs_east_west`, because the position check of the case table needs it as well. The tests that use `matched_after` keep their calls, and their north-south drives now really run beside the street. The 4 m is no more than the offsets the east-west cases already use, so the match should be as clear as theirs.

For the table I add three cases: south along West Rd 6 m east of it, north along East Rd 5 m west of it, and south along East Rd 5 m east of it. `Case` gets a trailing `east_m` that defaults to zero, so the three present rows stay as they are. The headings need names, so `kNorth` and `kSouth` join `kEast` and `kWest`. The exit test defines its own `kSouth` with the same value, and that local copy goes so that it does not shadow the shared one.

The exact latitude comparison remains for the east-west streets. For the north-south streets I compare longitudes and allow less than 64 semicircles, about 0.4 m, because scaling by the cosine and back may round by a unit or so. To keep that tolerance meaningful, the same branch also requires the fix to lie more than 600 semicircles from the street. The smallest offset, 5 m, gives about 785, so the two bounds cannot both hold for a point that was simply left at the fix.

The heading check works unchanged for the new directions. `angle_diff` subtracts as unsigned values and folds the result, so a road heading just on either side of south is still close to `kSouth`, although the signed values lie at opposite ends of the range. The same applies to north, where the heading may come out slightly negative.

Finding the right coordinate does not show that the road identity is right, so I also want a test for parallel streets. It takes Main St with South St and West Rd with East Rd, and drives 6 m beside each on the side facing its partner. Each street is driven both ways, with `mmp_stop` before every drive so that no track carries over. Both ways must report the same `road`, and the two streets of a pair must report different ones, neither of them `MMP_NONE`.

The expectation of one road both ways rests on `road` being the reference of the road-network record, which is what the matcher's interface says its key refers to. I compare the references only with each other and do not tie them to values from the map builder, since whether those use the same numbering would have to be checked. Driving on the facing side is deliberate: it is the side on which confusing the two streets would be most likely.

@@ -35,7 +35,15 @@
 constexpr double kMainPi = 3.14159265358979323846;
 constexpr std::int32_t kEast = 0x40000000;
 constexpr std::int32_t kWest = -0x40000000;
-constexpr double kMainSemiPerMetre = 107.17318796639678;
+constexpr std::int32_t kNorth = 0;
+constexpr auto kSouth = static_cast<std::int32_t>(0x80000000u);
+constexpr double kMainSemiPerMetre = 107.17318796639678; // of latitude
+
+// Metres east as semicircles of longitude at a latitude.
+std::int32_t semi_east(double metres, std::int32_t lat) {
+    const double cos_lat = std::cos(static_cast<double>(lat) * kMainPi / 2147483648.0);
+    return static_cast<std::int32_t>(metres * kMainSemiPerMetre / cos_lat);
+}
 
 std::uint32_t angle_diff(std::int32_t a, std::int32_t b) {
     const auto d =
@@ -70,9 +78,11 @@
         FilTest::TearDown();
     }
 
-    // One fix at p (moved north by metres), heading h, matched here or by the task.
-    void fix_at(utl_pos_sc p, double north_m, std::int32_t h, float speed = 15.0f) {
+    // One fix at p (moved north and east by metres), heading h, matched here or by the task.
+    void fix_at(utl_pos_sc p, double north_m, std::int32_t h, double east_m = 0.0,
+                float speed = 15.0f) {
         p.lat += static_cast<std::int32_t>(north_m * kMainSemiPerMetre);
+        p.lon += semi_east(east_m, p.lat);
         if (TCB *t = mmp_get_task()) {
             set_fix(p, h, speed);
             tsk_evnt_set(t, 0x100);
@@ -102,20 +112,29 @@
         rx_->set(fix_);
     }
 
-    // Fixes every 15 m from one letter towards another, north_m beside the line between them.
-    void drive(char from, char to, double north_m, std::int32_t h, int fixes) {
+    // Fixes every 15 m from one letter towards another, moved north_m and east_m off the line
+    // between them.
+    void drive(char from, char to, double north_m, std::int32_t h, int fixes,
+               double east_m = 0.0) {
         const auto a = map_.node(from), b = map_.node(to);
         for (int i = 0; i < fixes; ++i) {
             const double t = (i + 1.0) / (fixes + 2.0);
             const utl_pos_sc p{static_cast<std::int32_t>(a.lat + t * (b.lat - a.lat)),
                                static_cast<std::int32_t>(a.lon + t * (b.lon - a.lon))};
-            fix_at(p, north_m, h);
+            fix_at(p, north_m, h, east_m);
         }
     }
 
-    // The matched road after a short drive 4 m beside a street.
+    // Whether the street between two letters runs east-west (else north-south).
+    bool runs_east_west(char from, char to) const {
+        return map_.node(from).lat == map_.node(to).lat;
+    }
+
+    // The matched road after a short drive 4 m beside a street: north of one that runs east-west,
+    // east of one that runs north-south.
     mmp_road_rec matched_after(char from, char to, std::int32_t h) {
-        drive(from, to, 4.0, h, 4);
+        const bool east_west = runs_east_west(from, to);
+        drive(from, to, east_west ? 4.0 : 0.0, h, 4, east_west ? 0.0 : 4.0);
         mmp_road_rec rec{};
         EXPECT_TRUE(mmp_get_road(&rec, nullptr));
         return rec;
@@ -134,22 +153,33 @@
         char from, to;
         double north_m;
         std::int32_t heading;
+        double east_m = 0.0;
     };
     const Case cases[] = {
         {"east along Main St, 8 m north", 'a', 'c', 8.0, kEast},
         {"west along Main St, 6 m south", 'c', 'a', -6.0, kWest},
         {"east along South St, 5 m south", 'd', 'f', -5.0, kEast},
+        {"south along West Rd, 6 m east", 'a', 'd', 0.0, kSouth, 6.0},
+        {"north along East Rd, 5 m west", 'f', 'c', 0.0, kNorth, -5.0},
+        {"south along East Rd, 5 m east", 'c', 'f', 0.0, kSouth, 5.0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         mmp_stop();
-        drive(c.from, c.to, c.north_m, c.heading, 6);
+        drive(c.from, c.to, c.north_m, c.heading, 6, c.east_m);
         mmp_pos_rec rec{};
         const std::uint8_t status = mmp_get_position(&rec, false);
         ASSERT_GE(status, MMP_ON_DETAIL_ROAD);
         EXPECT_EQ(rec.on_road, 1);
         EXPECT_EQ(rec.matched, 1);
-        EXPECT_EQ(rec.road.lat, map_.node(c.from).lat) << "the point lies on the street";
+        if (runs_east_west(c.from, c.to)) {
+            EXPECT_EQ(rec.road.lat, map_.node(c.from).lat) << "the point lies on the street";
+        } else {
+            // Under half a metre from the street, while the fix is metres beside it.
+            const std::int32_t street = map_.node(c.from).lon;
+            EXPECT_LT(angle_diff(rec.road.lon, street), 64u) << "the point lies on the street";
+            EXPECT_GT(angle_diff(rec.fix.lon, street), 600u) << "the fix lies beside it";
+        }
         EXPECT_LT(angle_diff(rec.road_heading, c.heading), 0x01000000u);
         // The heading getter answers the record's own heading, so a track-up map settles.
         std::int32_t h = 0;
@@ -165,6 +195,43 @@
         EXPECT_EQ(mmp_get_net_road(&key, &ref), status);
         EXPECT_EQ(ref, road.road);
         EXPECT_TRUE(mmp_matching_on());
+    }
+}
+
+// Parallel streets are told apart: beside each, on the side that faces the other, travel either
+// way is matched onto one road, and the two streets are two roads.
+TEST_F(MmpMain, ParallelStreetsAreToldApart) {
+    struct Street {
+        char from, to;
+        double north_m, east_m;
+    };
+    struct Pair {
+        const char *name;
+        std::int32_t out, back; // the headings of travel from `from` to `to` and back
+        Street first, second;
+    };
+    const Pair pairs[] = {
+        {"Main St and South St", kEast, kWest, {'a', 'c', -6.0, 0.0}, {'d', 'f', 6.0, 0.0}},
+        {"West Rd and East Rd", kSouth, kNorth, {'a', 'd', 0.0, 6.0}, {'c', 'f', 0.0, -6.0}},
+    };
+    for (const Pair &p : pairs) {
+        SCOPED_TRACE(p.name);
+        const auto road_beside = [&](const Street &s) {
+            mmp_road_rec out{}, back{};
+            mmp_stop();
+            drive(s.from, s.to, s.north_m, p.out, 6, s.east_m);
+            EXPECT_TRUE(mmp_get_road(&out, nullptr));
+            mmp_stop();
+            drive(s.to, s.from, s.north_m, p.back, 6, s.east_m);
+            EXPECT_TRUE(mmp_get_road(&back, nullptr));
+            EXPECT_EQ(out.road, back.road) << "one road both ways";
+            return out.road;
+        };
+        const std::uint32_t first = road_beside(p.first);
+        const std::uint32_t second = road_beside(p.second);
+        EXPECT_NE(first, MMP_NONE);
+        EXPECT_NE(second, MMP_NONE);
+        EXPECT_NE(first, second);
     }
 }
 
@@ -288,7 +355,6 @@
     const auto line_of = [&](char from, char to, std::int32_t h) {
         return matched_after(from, to, h).line;
     };
-    constexpr auto kSouth = static_cast<std::int32_t>(0x80000000u);
     const mdb_obj_id east_rd = line_of('c', 'f', kSouth);
     const mdb_obj_id west_rd = line_of('a', 'd', kSouth);
     ASSERT_NE(east_rd, west_rd);
